The people table in the storage tests has a memo field, but its only memo value goes into an add that must fail. A memo that is lost, cut short or mixed up with another record's would pass unnoticed.

Please cover memo values that are really stored: adding, reading back, updating with and without a new memo, deleting, reopening the table, a refused update, and a second view of the same table. Blob references should also round-trip through a record buffer in the 8-byte and the 16-byte form. The existing checks must stay.

The record tests work on a table with an ID, a name, an age and a memo field called Notes. The records that they store set at most the name, the age and the ID, and Notes stays null. The one memo value, 2000 bytes long, is part of an add that has to be refused. So the tests prove that a refused memo leaves no trace, but not that an accepted memo can be read again.

That matters because a memo does not live in the record. The record holds a TBlobRef, and the bytes sit in a chain of blocks in a separate store. The record, the reference, the chain and the free-block head in the table header must all agree. A fault in any of them can leave the name, the index and the record count correct while the memo is wrong. As far as I know, CheckIntegrity compares records with index entries, so I cannot rely on it to notice a bad memo.

I start with the reference itself, because everything else depends on it. SetBlobRef writes 8 or 16 bytes depending on the field size, and the null flag becomes true exactly when the length is above zero. A buffer test can pin this down without any file. I run the same body for table formats 2 and 3, since those are the two sides of the limit where the long form begins.

The layout for that test is a memo followed by an integer, and the integer is there for a reason. With 14 header bytes and two null flags, the memo begins at offset 16. In format 2 it takes 8 bytes, so the integer begins at 24; in format 3 it takes 16 bytes, so the integer begins at 32. If the long form were ever written into a format 2 record, it would cover offsets 16 to 31 and overwrite the integer. Setting the integer to -1 first and reading it afterwards catches that, whereas a test with only a memo field would at best fail at the end of the buffer.

In the long form I also set Mode to 1 and Detail to 6, so that all four members have to come back. In the short form both stay 0, because 8 bytes have room for the address and the length only. Writing an empty TBlobRef afterwards must make the field null again in both forms.

For stored records I need the same few steps in several tests: build a record, set the name, attach notes, add it, and later read the notes back. I put them into two small helpers, AddPerson and ReadNotes. They take a TTableData instead of a TTestTable, because the test with a second view drives a bare TTableData as its reader. AddPerson fills a buffer that the caller owns, since some tests go on to inspect or update that buffer. I also avoid a helper that returns a filled TBlobMgr, because that would need the class to be copyable or movable, which I would still have to check.

The content of the memo matters as much as its length. The existing refused memo is a run of the letter x, and with such a value two swapped blocks would compare equal. NotesBytes therefore gives byte i the value i % 251. Three bytes are 0, 1, 2, and byte 1999 of a 2000-byte value is 242. The prime period does not divide the block size of 512, so a block that is repeated, skipped or out of place changes the comparison.

The central new test follows memos through the life of their records. Ann gets 2000 bytes, which need at least four 512-byte blocks, Bob gets 10 bytes, and Cid gets none. I check that the caller's buffer receives a reference with a non-zero address, that both memos read back in full, and that Cid's field is null and reads as empty. Having Bob beside Ann is important: most of the later steps change Ann's chain, and Bob's ten bytes show whether a neighbour was harmed.

Updates come in two kinds. UpdateRecord is documented to keep a blob that gets no new value, so changing only Ann's age must leave the 2000 bytes in place. With a new value the memo is replaced, and I try 5000 bytes and then 3. The longer value needs more blocks than the old chain had, and the shorter one must not leave a tail of the old value behind. Between these steps, a delete with an image from before the age update has to return -1, and Ann's memo must still be complete after it.

After Ann is really deleted, I add Dee with 3000 bytes. The blocks of Ann's last chain are free by then and will probably be used again, which is the moment when a wrong free chain would give Dee a block that belongs to Bob. I compare both memos, reopen the table and compare them again, so that the references and the free-block head also have to be right on disk. I do not assert how many blocks are free or which addresses are chosen, since that is the allocator's own business and would tie this test to its policy.

The unique-violation test already refuses an update that changes "xyz" to "Abc", but the record has no memo, so nothing shows what happens to one. I give that record 700 bytes and keep the present refusal as it is. Then I repeat the refused update with the 2000-byte value from the earlier refused add, which is still at hand in the same test. Today the test ends by reading the name "xyz" and checking integrity; with the addition, the notes must still be the original 700 bytes too.

In the test with two views, the writer's 300 records and the reader's extra record now carry notes. For i equal to 299 the name is N299 and the memo has 300 bytes, ending in the value 48. Under the present lines only the record count and the tree depth tell whether the reader has caught up. With the memo, the reader must follow a reference that it did not write, and when it adds 1200 bytes of its own, it must take blob blocks from where the writer left off. Once the writer resyncs, it reads both the reader's memo and its own last one, which would be damaged if the two had handed out the same block. The counts of 300 and 301 do not move, because I add notes to the same records and no extra records.

I leave two things aside. I do not test compression here, because these tables are opened without it and a round trip alone would not show whether it was applied. I also do not test clearing a memo by storing an empty value, since I would first have to check whether an empty value counts as a new one. Beyond that, the only needs are the utility header for std::move and a word about memo values in the comment at the top.

@@ -1,10 +1,12 @@
 // Table storage: record layout, table headers and their map, counters,
-// records on disk, unique violations and damaged records.
+// records on disk, memo values, unique violations and damaged records.
 #include "TableTestSupport.h"
 #include "udbEndian.h"
 #include "udbErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace udb;
 using namespace udbtest;
@@ -20,6 +22,34 @@
     f.AddField("Age", TFieldType::ftInteger);
     f.AddField("Notes", TFieldType::ftMemo);
     return f;
+}
+
+// Memo content in which neighbouring blocks differ: the period 251 does not divide the block size,
+// so a block that is lost, repeated or out of place shows up in a comparison.
+std::vector<uint8_t> NotesBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Adds a person with notes and returns the record's address; `record` receives the record as
+// AddRecord leaves it. Works on any open view of a table with PeopleFields.
+uint64_t AddPerson(TTableData& data, std::vector<uint8_t>& record, const std::string& name,
+                   std::vector<uint8_t> notes) {
+    const TInternalFields& fields = data.Fields();
+    record.assign(fields.RecordSize(), 0);
+    TRecordAccess access(record, fields);
+    access.SetString(*fields.Find("Name"), name);
+    TBlobMgr blobs;
+    blobs.SetValue(fields.Find("Notes")->FieldNo, std::move(notes));
+    return data.AddRecord(record, &blobs);
+}
+
+// The notes of the record stored at an address.
+std::vector<uint8_t> ReadNotes(TTableData& data, uint64_t address) {
+    const auto record = data.ReadRecord(address);
+    return data.ReadBlob(record, *data.Fields().Find("Notes"));
 }
 
 } // namespace
@@ -170,6 +200,36 @@
     EXPECT_EQ(b.GetInt16(f.Item(2)), 0);
 }
 
+TEST(RecordLayoutTest, BlobReferencesRoundTripInBothForms) {
+    // Format 2 stores 8-byte references, format 3 the full 16 bytes.
+    for (int format : {2, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TInternalFields f;
+        f.AddField("M", TFieldType::ftMemo);
+        f.AddField("I", TFieldType::ftInteger);
+        f.SetTableFormat(format);
+        std::vector<uint8_t> rec(f.RecordSize(), 0);
+        TRecordAccess b(rec, f);
+        b.SetInt32(f.Item(1), -1);
+        TBlobRef ref;
+        ref.Address = 40960;
+        ref.Length = 700;
+        // The short form has room for the address and the length only.
+        if (format == 3) {
+            ref.Mode = 1;
+            ref.Detail = 6;
+        }
+        b.SetBlobRef(f.Item(0), ref);
+        EXPECT_FALSE(b.IsNull(f.Item(0)));
+        EXPECT_TRUE(b.GetBlobRef(f.Item(0)) == ref);
+        // A 16-byte write into the 8-byte form would reach the integer behind it.
+        EXPECT_EQ(b.GetInt32(f.Item(1)), -1);
+        // A reference of length 0 makes the field null.
+        b.SetBlobRef(f.Item(0), TBlobRef{});
+        EXPECT_TRUE(b.IsNull(f.Item(0)));
+    }
+}
+
 // ---- table headers and the map ----------------------------------------------
 
 TEST(TableHeaderTest, AddTableWritesHeaderAndMapPair) {
@@ -337,6 +397,58 @@
     EXPECT_TRUE(t.Data->CheckIntegrity().Ok());
 }
 
+TEST(RecordTest, NotesFollowTheirRecord) {
+    TTestDatabase db;
+    TTestTable t(db, PeopleFields(), {IndexDef("ByName", "Name")});
+    // 2000 bytes need at least four of the 512-byte blob blocks.
+    std::vector<uint8_t> ann, bob;
+    const uint64_t annAt = AddPerson(*t.Data, ann, "Ann", NotesBytes(2000));
+    const uint64_t bobAt = AddPerson(*t.Data, bob, "Bob", NotesBytes(10));
+    // AddRecord writes the blob reference back into the caller's buffer.
+    EXPECT_FALSE(t.Buffer(ann).IsNull(t.Field("Notes")));
+    EXPECT_NE(t.Buffer(ann).GetBlobRef(t.Field("Notes")).Address, 0u);
+    EXPECT_EQ(ReadNotes(*t.Data, annAt), NotesBytes(2000));
+    EXPECT_EQ(ReadNotes(*t.Data, bobAt), NotesBytes(10));
+
+    // Without notes the field is null and reads as empty.
+    auto cid = t.NewRecord();
+    t.Buffer(cid).SetString(t.Field("Name"), "Cid");
+    const uint64_t cidAt = t.Data->AddRecord(cid);
+    EXPECT_TRUE(t.Buffer(cid).IsNull(t.Field("Notes")));
+    EXPECT_TRUE(ReadNotes(*t.Data, cidAt).empty());
+
+    // An update without new notes keeps the old ones, and so does a delete refused as stale.
+    const auto stale = t.Data->ReadRecord(annAt);
+    t.Buffer(ann).SetInt32(t.Field("Age"), 40);
+    t.Data->UpdateRecord(annAt, ann);
+    EXPECT_EQ(ReadNotes(*t.Data, annAt), NotesBytes(2000));
+    EXPECT_EQ(t.Data->DeleteRecord(annAt, &stale), -1);
+    EXPECT_EQ(ReadNotes(*t.Data, annAt), NotesBytes(2000));
+
+    // New notes replace the old ones, first with a longer chain and then with a shorter one.
+    for (size_t size : {size_t{5000}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TBlobMgr blobs;
+        blobs.SetValue(t.Field("Notes").FieldNo, NotesBytes(size));
+        t.Data->UpdateRecord(annAt, ann, &blobs);
+        EXPECT_EQ(ReadNotes(*t.Data, annAt), NotesBytes(size));
+        EXPECT_EQ(ReadNotes(*t.Data, bobAt), NotesBytes(10));
+    }
+
+    // Notes added after a delete do not run into those of another record.
+    EXPECT_EQ(t.Data->DeleteRecord(annAt), 0);
+    std::vector<uint8_t> dee;
+    const uint64_t deeAt = AddPerson(*t.Data, dee, "Dee", NotesBytes(3000));
+    EXPECT_EQ(ReadNotes(*t.Data, deeAt), NotesBytes(3000));
+    EXPECT_EQ(ReadNotes(*t.Data, bobAt), NotesBytes(10));
+
+    t.Reopen();
+    EXPECT_EQ(ReadNotes(*t.Data, deeAt), NotesBytes(3000));
+    EXPECT_EQ(ReadNotes(*t.Data, bobAt), NotesBytes(10));
+    EXPECT_EQ(t.Data->RecordCount(), 3);
+    EXPECT_TRUE(t.Data->CheckIntegrity().Ok());
+}
+
 TEST(RecordTest, UniqueViolationWritesNothing) {
     TTestDatabase db;
     // The violation below shows that ByName treats "abc" and "ABC" as the same key.
@@ -361,12 +473,14 @@
     EXPECT_TRUE(t.Data->CheckIntegrity().Ok());
 
     // An update into an existing key is refused the same way.
-    auto other = t.NewRecord();
-    t.Buffer(other).SetString(t.Field("Name"), "xyz");
-    uint64_t address = t.Data->AddRecord(other);
+    std::vector<uint8_t> other;
+    uint64_t address = AddPerson(*t.Data, other, "xyz", NotesBytes(700));
     // Changing the name to "Abc" collides with "abc", so the stored image keeps "xyz".
     t.Buffer(other).SetString(t.Field("Name"), "Abc");
     EXPECT_UDB_ERROR(t.Data->UpdateRecord(address, other), ec::KeyViolation, "Index ByName");
+    // With new notes the update is refused too, and the stored notes stay.
+    EXPECT_UDB_ERROR(t.Data->UpdateRecord(address, other, &blobs), ec::KeyViolation, "Index ByName");
+    EXPECT_EQ(ReadNotes(*t.Data, address), NotesBytes(700));
     auto stored = t.Data->ReadRecord(address);
     EXPECT_EQ(t.Buffer(stored).GetString(t.Field("Name")), "xyz");
     EXPECT_TRUE(t.Data->CheckIntegrity().Ok());
@@ -429,24 +543,27 @@
     reader.Open();
     EXPECT_EQ(reader.RecordCount(), 0);
 
+    uint64_t last = 0;
     for (int i = 0; i < 300; ++i) {
-        auto rec = writer.NewRecord();
-        writer.Buffer(rec).SetString(writer.Field("Name"), "N" + std::to_string(i));
-        writer.Data->AddRecord(rec);
+        std::vector<uint8_t> rec;
+        last = AddPerson(*writer.Data, rec, "N" + std::to_string(i), NotesBytes(static_cast<size_t>(i) + 1));
     }
     // Resync rereads the header, so the reader's count and index depth match the writer's.
     reader.Resync();
     EXPECT_EQ(reader.RecordCount(), 300);
     EXPECT_EQ(reader.Indexes().Item(0).Tree().Depth(), writer.Data->Indexes().Item(0).Tree().Depth());
+    EXPECT_EQ(ReadNotes(reader, last), NotesBytes(300));
     // The reader adds a record on top: its change starts from the header.
-    auto rec = writer.NewRecord();
-    writer.Buffer(rec).SetString(writer.Field("Name"), "from the reader");
-    reader.AddRecord(rec);
+    std::vector<uint8_t> rec;
+    const uint64_t added = AddPerson(reader, rec, "from the reader", NotesBytes(1200));
     EXPECT_EQ(writer.Buffer(rec).RecordNo(), 301);
     reader.Close();
     // After the reader closes, the writer's Resync picks up its record.
     writer.Data->Resync();
     EXPECT_EQ(writer.Data->RecordCount(), 301);
+    // The reader's notes are complete and took no block from the writer's.
+    EXPECT_EQ(ReadNotes(*writer.Data, added), NotesBytes(1200));
+    EXPECT_EQ(ReadNotes(*writer.Data, last), NotesBytes(300));
     EXPECT_TRUE(writer.Data->CheckIntegrity().Ok());
 }
 
